When the file helper tests cannot prepare their files, the failure says little about the cause. A temporary directory that cannot be created, a FIFO or symbolic link that cannot be made, and a permission change that is refused are reported as a bare false or -1, without the system's reason. In the unique name test, creating the parent folder and writing the file share one check, so a failure does not say which step went wrong. These failures should give the system's reason or the step that failed, so that an environment problem can be told from a defect in the helpers.

The setup checks in these tests detect a failure correctly but lose its cause. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(home.isValid())` print the expression and the value false. The usual causes are a full disk, a temporary folder that is not writable or a wrong `TMPDIR`, and the output names none of them. `QTemporaryDir` already holds the explanation in `errorString()`, so it only has to reach the message.

The FIFO check compares the result of `::mkfifo` with 0. On a file system that refuses FIFOs the call returns -1 and sets `errno`, to `EPERM` for example, and the present output shows only that -1 differs from 0. I want the check to compare the error number itself, so I store 0 on success and `errno` otherwise in `fifoError`. With `EPERM`, the new output shows the value 1 on Linux, followed by the FIFO path and the text from `std::strerror`, typically "Operation not permitted". Streaming `errno` straight into the assertion would be shorter, but the assertion builds its message first, and library calls made in between may change `errno`. Reading it in the same expression as the call avoids that question. It needs `<cerrno>` and `<cstring>`.

Both symbolic links are made through the static `QFile::link`, which returns a bool and discards the `QFile` that knows the error. The member function does the same job on an object that I can ask for `errorString()` afterwards. Two tests make a dangling link, so a small helper, `linkMade`, returning `testing::AssertionResult` fits better than repeating the object and the message. Its failure text has the link, the target and the reason. The target deliberately does not exist in either test. That is no obstacle, because a symbolic link can be created without its target, and the static and member forms behave alike here.

The temporary directory check occurs in three tests, so it gets a helper of the same kind, `tempDirMade`. When creation fails, the object has no useful path to print, so I name `QDir::tempPath()` instead, which is where a default `QTemporaryDir` is placed. That also exposes a `TMPDIR` that points somewhere unexpected. The permission change happens once, so a local `QFile` whose `errorString()` is streamed into the assertion is enough. That object is never opened, so it does not hold the file when `deleteFileForce` removes it.

The loop in `UniqueFileName` has a different weakness. It joins `mkpath` and `writeAll` with `&&` and streams the name. If the folder for "x.y/notes" cannot be created, the present output quotes the whole conjunction, the value false and "x.y/notes", so the reader cannot tell whether the folder or the file failed. With two assertions in the loop body, the same failure quotes only the `mkpath` expression with "x.y/notes", and a failed write quotes only `writeAll`. The order stays the same, and a failed `mkpath` still ends the test before the write is tried. `writeAll` returns only a bool, so the failed step and the name are what this loop can report without changing the shared test support.

I considered adding only file names to the existing assertions. That would be smaller, but the quoted expressions already identify most of the files, and the missing piece is the reason. Skipping a test when its setup fails would be worse, since the checks on blocking and on dangling links could then silently stop running. The assertions therefore remain fatal.

The checks on the helpers keep their inputs and expected values, and the setup still creates the same entries. On a healthy machine nothing is printed, because the messages are evaluated only on failure. I do not plan a test for the messages themselves. To confirm them by hand, it is enough to run the tests with `TMPDIR` set to a folder that does not exist and check that the output names that folder and gives the system's reason.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using testsupport::ScopedEnv;
@@ -28,6 +31,23 @@
 
 QString str(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// Setup steps that carry the system's reason into the failure message, so that a problem of the
+// machine is not mistaken for one of the helpers under test.
+testing::AssertionResult tempDirMade(const QTemporaryDir &dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory in " << QDir::tempPath().toStdString()
+                                       << ": " << dir.errorString().toStdString();
+}
+
+testing::AssertionResult linkMade(const QString &target, const QString &linkName) {
+    QFile file(target);
+    if (file.link(linkName))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << linkName.toStdString() << " -> " << target.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 
 TEST(FileUtils, FileSizeAndExistence) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(tempDirMade(dir));
     const QString file = dir.filePath(str("three.bin"));
     const QString empty = dir.filePath(str("empty.bin"));
     const QString fifo = dir.filePath(str("pipe"));
@@ -88,8 +108,9 @@
     ASSERT_TRUE(writeAll(file, "abc"));
     ASSERT_TRUE(writeAll(empty, QByteArray()));
     // A FIFO exists but has no readable size, and opening it for reading could block.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(dir.filePath(str("gone")), dangling));
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << fifo.toStdString() << ": " << std::strerror(fifoError);
+    ASSERT_TRUE(linkMade(dir.filePath(str("gone")), dangling));
 
     EXPECT_EQ(getFileSizeInt64(file), 3);
     EXPECT_EQ(getFileSizeInt64(empty), 0);
@@ -110,7 +131,9 @@
     const QString readOnly = dir.filePath(str("readonly.mp3"));
     ASSERT_TRUE(writeAll(readOnly, "x"));
     // With the owner limited to read access, deleteFileForce must still remove the file.
-    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    QFile readOnlyFile(readOnly);
+    ASSERT_TRUE(readOnlyFile.setPermissions(QFileDevice::ReadOwner))
+        << readOnlyFile.errorString().toStdString();
     deleteFileForce(readOnly);
     deleteFileForce(file);
     deleteFileForce(dir.filePath(str("missing"))); // nothing to do, nothing reported
@@ -120,13 +143,15 @@
 
 TEST(FileUtils, UniqueFileName) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(tempDirMade(dir));
     const auto path = [&dir](const char *name) { return dir.filePath(str(name)); };
     // mkpath creates "x.y" first so that the nested name can be written.
-    for (const char *name : {"song.mp3", "song_001.mp3", "notes", "archive.tar.gz", "x.y/notes", "taken.mp3"})
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path()) && writeAll(path(name), "x")) << name;
+    for (const char *name : {"song.mp3", "song_001.mp3", "notes", "archive.tar.gz", "x.y/notes", "taken.mp3"}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path(name)).path())) << name;
+        ASSERT_TRUE(writeAll(path(name), "x")) << name;
+    }
     ASSERT_TRUE(QDir().mkdir(path("folder.mp3")));
-    ASSERT_TRUE(QFile::link(path("nowhere"), path("link.mp3")));
+    ASSERT_TRUE(linkMade(path("nowhere"), path("link.mp3")));
 
     // The counter goes before the last dot of the file name, so "archive.tar.gz" becomes
     // "archive.tar_001.gz". Directories and dangling links count as taken names.
@@ -179,7 +204,7 @@
     EXPECT_FALSE(appDir.endsWith(QLatin1Char('/')));
 
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(tempDirMade(home));
     {
         ScopedEnv tmp("TMPDIR", QFile::encodeName(home.path()));
         // The temp folder carries a trailing "/", unlike getAppDir.
